When the flight loop test finds that the window does not match the frame, it reports only the pass number and "the window does not show the frame". A missing window, a window without a surface, a reference that could not be drawn and a real pixel mismatch all read the same, and a mismatch says nothing about where it lies. Since only the changed parts of the window are redrawn, the place is the best clue to the cause. Make the failure say which of these happened and, for a mismatch, which part of the window differs. The check must stay exactly as strict.

The window check in this test guards partial redrawing. The script runs it on each pass where `pass % 37 == 36`, and it compares the window's surface with a second surface into which `surface_draw` has drawn the current frame whole. If the two disagree, the script records a failure, ends the loop and returns. That logic is sound, but `window_shows_the_frame` boils everything it learns down to one `bool`.

Several different situations end in the same `false`. `farfold_window` may return no window, `SDL_GetWindowSurface` may return null, creating `want` may fail, `surface_draw` may return 0, or some row may fail its `memcmp`. The message contains only the pass number, so whoever reads it has to rerun the test under a debugger just to learn which of these occurred. For a pixel mismatch the function knows the row at which it stopped, and then throws that knowledge away.

The location matters because of what is being tested. `surface_draw` can redraw only the part of the surface that depends on changed frame pixels, so the typical bug is probably a changed area computed slightly too small. One stale column at the edge of the picture, a strip along the bottom and a wholly stale window point to quite different mistakes. A bounding rectangle tells them apart, while a bare failure does not.

I therefore make the function return a `std::string` that is empty when all is well and otherwise describes the fault, and I rename it `window_fault` because the old name reads as a yes or no question. The early exits get their own texts, and the one for a missing surface carries `SDL_GetError()`, since SDL sets that when the call fails. The comparison itself moves into a helper, `differing_part`, which takes two surfaces and returns the smallest `SDL_Rect` holding each pixel that differs.

Reporting just the first differing row would be the smaller change, because the present loop already stops there. It would not separate a single stale line from a window that is stale from that row down, though, and it would say nothing about columns. Writing both surfaces out as images would show the most, but it needs a place to put files and somebody to open them. A rectangle fits in the failure text, which is what gets read first. I also leave it in window pixels and print the window's size next to it, because converting back to frame pixels would have to account for letterboxing and smoothing, and that could mislead at the edges.

Strictness has to stay the same. The present code compares `s->w * 4` bytes in every row, including whichever byte of a pixel carries no colour. `differing_part` first does the same `memcmp` on the whole row and skips the row when it matches. Otherwise it compares that row's pixels four bytes at a time, so any row that fails today yields at least one differing pixel and the rectangle's width is above 0. Matching rows cost what they do now, which matters because the check is repeated throughout the run.

Take a window of 960 x 720 in which the pixels in columns 24 to 935 of rows 500 to 519 are stale at pass 73. At present the loop stops at row 500 and the message is "at pass 73 the window does not show the frame". With the change the helper returns x 24, y 500, w 912, h 20, and the message ends with "columns 24..935, rows 500..519 of 960 x 720 differ". With no differing pixel the old function returns `true` and the new one returns an empty string, so in both cases the script simply carries on.

The helper starts `x0` at the width and `x1` at 0, so when nothing differs `x1` is still 0, and I return an explicitly empty rectangle rather than one with a negative width. A difference in column 0 is safe as well, because `x1` is then 1. The reference surface may be null when its creation failed; the helper is not called then, and `SDL_FreeSurface` accepts null, so one cleanup path still serves both outcomes.

On the script's side, the work is still done only on each 37th pass. The fault string is empty on the other passes, and a non-empty one leads to the same quit and return as before. The existing wording stays as the start of the message, with the description after a colon, so a search for the old text still finds it.

In a healthy run the new text never appears, so a mistake in the rectangle would go unnoticed until the day it is needed. I add a small test on two 20 x 10 surfaces, which SDL creates zeroed. Untouched, they must give width 0. With one surface's pixels at (4, 7) and (15, 2) filled, the result must be x 4, y 2, w 12, h 6. The two dots lie on opposite corners, the upper one further right, so the test catches a helper that takes its left edge from the first differing row or its right edge from the last.

@@ -2,11 +2,12 @@
 // through SDL: the title, a new game, the launch, a turn and a speed change in flight, the
 // docking computer until docked, a second launch and a hyperspace jump to a selected system.
 // All along, the window (drawn frame after frame only where the frame changed) must show the
-// frame as drawing it whole would.
+// frame as drawing it whole would; a failure of that names the part of the window that differs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,54 @@
     return nullptr;
 }
 
-// Whether the window's pixels are the frame now (the one presented last) drawn whole.
-bool window_shows_the_frame()
+// The smallest rectangle holding every pixel in which two surfaces of one size and one 32-bit
+// format differ (empty when none does).
+SDL_Rect differing_part(const SDL_Surface *a, const SDL_Surface *b)
+{
+    int x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+    for (int y = 0; y < a->h; y++) {
+        const uint8_t *pa = (const uint8_t *)a->pixels + (long)y * a->pitch;
+        const uint8_t *pb = (const uint8_t *)b->pixels + (long)y * b->pitch;
+        if (memcmp(pa, pb, (size_t)a->w * 4) == 0)
+            continue;
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        for (int x = 0; x < a->w; x++) {
+            if (memcmp(pa + 4 * x, pb + 4 * x, 4) == 0)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+        }
+    }
+    return x1 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+}
+
+// What is wrong with the window, whose pixels must be the frame now (the one presented last)
+// drawn whole; empty when nothing is.
+std::string window_fault()
 {
     SDL_Window *win = farfold_window();
-    SDL_Surface *s = win ? SDL_GetWindowSurface(win) : nullptr;
+    if (!win)
+        return "there is no window";
+    SDL_Surface *s = SDL_GetWindowSurface(win);
     if (!s)
-        return false;
+        return std::string("the window has no surface: ") + SDL_GetError();
     std::vector<uint32_t> frame(SCREEN_W * SCREEN_H), rows((size_t)SCREEN_H * s->w);
     screen_rgba(frame.data());
     SDL_Surface *want = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
     SDL_Rect written;
-    bool same =
+    bool drawn =
         want && surface_draw(want, frame.data(), sharp_part{0, 0, 0, 0}, 1, rows.data(), &written);
-    for (int y = 0; same && y < s->h; y++)
-        same = memcmp((uint8_t *)s->pixels + (long)y * s->pitch,
-                      (uint8_t *)want->pixels + (long)y * want->pitch, (size_t)s->w * 4) == 0;
+    SDL_Rect part = drawn ? differing_part(s, want) : SDL_Rect{0, 0, 0, 0};
+    std::string fault;
+    if (!drawn)
+        fault = "the frame could not be drawn whole to compare with";
+    else if (part.w > 0)
+        fault = "columns " + std::to_string(part.x) + ".." + std::to_string(part.x + part.w - 1) +
+                ", rows " + std::to_string(part.y) + ".." + std::to_string(part.y + part.h - 1) +
+                " of " + std::to_string(s->w) + " x " + std::to_string(s->h) + " differ";
     SDL_FreeSurface(want);
-    return same;
+    return fault;
 }
 
 int roll_before, target_system;
@@ -77,8 +108,10 @@
 {
     if (tk_loop_stalled(pass, LAST_PASS))
         return;
-    if (pass % 37 == 36 && !window_shows_the_frame()) {
-        tk_loop_fail("at pass " + std::to_string(pass) + " the window does not show the frame");
+    std::string fault = pass % 37 == 36 ? window_fault() : "";
+    if (!fault.empty()) {
+        tk_loop_fail("at pass " + std::to_string(pass) +
+                     " the window does not show the frame: " + fault);
         tk_loop_quit();
         return;
     }
@@ -180,4 +213,22 @@
 
 TEST(FlightLoop, StartLaunchFlyDockAndJump) { tk_loop_expect_run("flight", script, 10); }
 
+// The part the window check names: the rectangle round two changed pixels, empty before.
+TEST(FlightLoop, DifferingPartHoldsTheChangedPixels)
+{
+    SDL_Surface *a = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface *b = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differing_part(a, b).w, 0);
+    const SDL_Rect dots[] = {{4, 7, 1, 1}, {15, 2, 1, 1}};
+    SDL_FillRects(b, dots, 2, 0xffffff);
+    SDL_Rect part = differing_part(a, b);
+    EXPECT_EQ(part.x, 4);
+    EXPECT_EQ(part.y, 2);
+    EXPECT_EQ(part.w, 12);
+    EXPECT_EQ(part.h, 6);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
